The caller-line tests check that a page held back by XOFF stays off the caller's screen, but not that it arrives once the caller sends XON. A door that lost held output would go unnoticed. Cover resuming, and ending the call normally afterwards.

The inactivity test finishes with `EXPECT_FALSE(door->caller_screen().Shows("HOW TO SEND A FAX"))`, which is a purely negative check. It holds when the door keeps the page back because of the pause, but it would hold just as well if the door threw the page away, or if the choice no longer led to that page. The constants reflect the same one-sidedness: `kXoff` is defined as 19, and its counterpart XON, which is 17, is not there.

I want one call that pauses and then resumes. After the menu, the caller sends byte 19 and then `3`, and `CallerSees("HOW TO SEND A FAX", 2000)` must return false. The caller then sends byte 17, and the same text must appear within the default limit of `CallerSees`, which is 15 seconds. With a door that discards held output, the existing negative check still passes, whereas the new check after XON fails. With a door that ignores XOFF, the page should appear during the two-second wait, so the first new check fails.

I prefer a separate test to sending XON at the end of the inactivity test, because by then the door has exited and nothing is left to resume. The two-second wait is needed because `CallerSees` pumps the output while it waits. A bare `Shows` right after typing would look at the screen before the door had a chance to answer, and would prove very little. The wait costs two seconds in each run, which seems acceptable, and no faked clock is needed.

Once the page is visible, I send SIGTERM and expect exit status 0 and a rewritten drop file, so that resuming does not leave the door unable to finish the call. The door is probably waiting at a page prompt at that moment, but the test does not depend on which prompt it is. That XON releases the output is the usual meaning of the pair, and this is the behaviour the test should pin down.

@@ -24,6 +24,7 @@
 
 constexpr std::string_view kPause = "Press <ENTER> to Continue";
 constexpr char kXoff = 19;
+constexpr char kXon = 17;
 
 std::int64_t SteadyMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -156,5 +157,22 @@
   EXPECT_FALSE(door->caller_screen().Shows("HOW TO SEND A FAX"));
 }
 
+TEST_F(CallerLine, APausedCallerGetsTheHeldPageOnResuming) {
+  auto door = Start();
+  ToMenu(*door);
+  // XOFF, then a choice whose pages the pause holds back. The wait gives a
+  // door that ignored the pause the time to send them.
+  door->CallerTypes(std::string{kXoff, '3'});
+  EXPECT_FALSE(door->CallerSees("HOW TO SEND A FAX", 2000));
+  // XON: what was held back arrives, not lost.
+  door->CallerTypes(std::string{kXon});
+  EXPECT_TRUE(door->CallerSees("HOW TO SEND A FAX"));
+
+  // The resumed call still ends when the board says so.
+  door->Signal(SIGTERM);
+  EXPECT_EQ(door->WaitForExit(10000), 0);
+  EXPECT_TRUE(DropFileWrittenBack());
+}
+
 }  // namespace
 }  // namespace telvo::e2e
